ReadBoardFile gives up on conditions that pass by themselves. If another program holds a write lease on the board file, as file servers do, the open fails at once with "Resource temporarily unavailable", although the holder is normally made to let go within seconds. A signal arriving during the open also fails the load, while the same signal during a read does not. Loading should survive an interrupted open, and should wait for a file that is busy at open or read. The wait must be limited to about a minute, after which today's error appears. The protection against named pipes must stay.

ReadBoardFile opens the board with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC and turns any negative result straight into an Error built from strerror(errno). The read loop further down is more careful, because it repeats a read that fails with EINTR. The open has no such tolerance, and neither call distinguishes a file that is busy for the moment from one that cannot be read.

The busy case follows from O_NONBLOCK. On Linux a process may hold a write lease on a file, and an open by anyone else then starts a lease break. A blocking open sleeps until the holder releases or downgrades the lease, or until the kernel removes it after the lease break time, which is 45 seconds by default. A non-blocking open does not sleep. It returns EWOULDBLOCK immediately, even though the break it has just started will probably clear the way a moment later. The flag is there to protect against a pipe, but it also turns a short delay into a failed load.

Dropping O_NONBLOCK looks like the shortest cure, but it would undo what the comment above the stat call describes. The name can be replaced between the stat and the open, and a blocking open of a named pipe without a writer can hang forever. I could open with O_PATH, check the type and then reopen through the proc filesystem, but that ties the loader to a mounted /proc and still needs a second open that can be interrupted. Keeping the non-blocking open and repeating it preserves the guard: if a pipe takes the name during the wait, the open returns at once and the fstat check that follows still refuses it.

The decision to repeat a call belongs in one small class, Retry, because the open and the read need the same answer. Its Again method takes the error number. EINTR means the call is repeated at once, as the read loop does today. EAGAIN means a pause of 20 ms and then another attempt, as long as the allowance lasts. Any other error is final, so a missing file or a refused permission is still reported without delay. I test EAGAIN alone because Linux gives EWOULDBLOCK the same value, and comparing against both can trigger a compiler warning about a redundant condition.

The allowance is 60 seconds of pauses, deliberately longer than the default lease break time, so that a holder which ignores the break is normally overruled by the kernel before the loader gives up. One Retry object serves both the open and the reads of a load, which means the pauses add up to at most 60 seconds for the whole call and do not start again at every read. I count the pauses instead of consulting a clock. The actual time can run slightly over because a sleep may last longer than requested, but precision has no value here.

Reads belong in the change because the descriptor stays non-blocking after the open. Ordinary local files do not answer EAGAIN, but POSIX allows it for a region under a mandatory lock, and a filesystem implemented in user space may return it as well. Clearing the flag after the type check would also cover this, but then a lock that is never released would block the load without limit. Repeating within the shared allowance avoids that.

Take a board whose write lease is released 100 ms after the break begins. Today the first open returns -1 with EWOULDBLOCK, and the caller gets "Cannot open board file /x/y.kicad_pcb: Resource temporarily unavailable." With the new behaviour the open is repeated after each 20 ms pause, succeeds after about five of them, and the text is returned as usual. If the file stays busy throughout, 3000 pauses use up the 60 seconds and the same sentence is thrown, only later.

For a signal, suppose the first open returns EINTR. Today that ends in "Interrupted system call"; afterwards the open is simply made again, with no pause and nothing taken from the allowance. The error number has to be copied out of errno before Again is asked, because the sleep inside it may overwrite errno and the message must name the real failure.

Callers such as LoadBoard and the intake code notice one thing besides the loads that now succeed: a file held busy permanently costs them about a minute before the Error arrives. A process that holds the write lease itself and loads on the same thread also waits, normally until the kernel removes the lease, where today it fails at once. I accept this, since a blocking open would wait in much the same way.

A test should take a write lease with fcntl on a temporary file, release it from another thread shortly afterwards, and check that ReadBoardFile returns the exact contents. It must handle or ignore SIGIO, because the default action of the lease break signal ends the process. The existing checks for a missing path and for a named pipe should pass unchanged and without noticeable delay, which confirms that only EINTR and EAGAIN are retried.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kicad/loader/builder.hpp"
 
@@ -55,6 +57,42 @@
   int fd_;
 };
 
+// Decides whether a failed system call on the board file is made again. An
+// interrupted call is, at once. A busy file (EAGAIN, which is EWOULDBLOCK too)
+// is tried again after a pause: another program may hold a lease on it, which
+// the kernel makes it give up. One object serves one load, so the pauses of
+// the open and of all reads together stay within kLongestWait.
+class Retry {
+ public:
+  bool Again(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN || left_ <= std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(kPause);
+    left_ -= kPause;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{20};
+  // Longer than the 45 s Linux gives a lease holder by default.
+  static constexpr std::chrono::milliseconds kLongestWait{60000};
+  std::chrono::milliseconds left_ = kLongestWait;
+};
+
+// Opens the file for reading and returns its descriptor. Each attempt is
+// non-blocking, so a named pipe that took the name cannot hold it up.
+int OpenForReading(const std::string& path, Retry& retry) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Kept aside: the pause in Again may change errno.
+    const int error = errno;
+    if (!retry.Again(error)) {
+      throw Error("Cannot open board file " + path + ": " + std::strerror(error) + ".");
+    }
+  }
+}
+
 }  // namespace
 
 std::string ReadBoardFile(const std::string& path) {
@@ -63,14 +101,15 @@
   // Only a regular file (or a link to one) is read: a named pipe would block
   // the open, a device would never end. The type is checked before the open,
   // and again on what was opened (without blocking) in case the name was
-  // replaced in between.
+  // replaced in between. Not blocking also means that a file another program
+  // holds for the moment is reported busy; that is waited out, within a bound.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     throw Error("Cannot open board file " + path + ": " + std::strerror(errno) + ".");
   }
   if (!S_ISREG(st.st_mode)) FailNotRegular(path, st.st_mode);
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) throw Error("Cannot open board file " + path + ": " + std::strerror(errno) + ".");
+  Retry retry;
+  Descriptor fd(OpenForReading(path, retry));
   if (::fstat(fd.get(), &st) != 0) {
     throw Error("Cannot read board file " + path + ": " + std::strerror(errno) + ".");
   }
@@ -90,8 +129,9 @@
     }
     const ssize_t n = ::read(fd.get(), text.data() + filled, text.size() - filled);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error("Cannot read board file " + path + ": " + std::strerror(errno) + ".");
+      const int error = errno;
+      if (retry.Again(error)) continue;
+      throw Error("Cannot read board file " + path + ": " + std::strerror(error) + ".");
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
